The button group tests check geometry, hover, clicks and drawing, but two promises of the core go unchecked. Please cover `button_group_draws_same`: records that differ just in their messages count as drawing the same, while a change of label, selection, option count, width or axis does not. Please also cover `button_group_key_segment`: the keyed segment comes first, then the first selected one, then the first. A click during which the view is built again should publish the new message. Mistakes here would leave a stale control on screen or trigger the wrong option.

The opening comment of these tests lists segment geometry, hover, click on release, drawing, and the empty or stale cases. The core also declares `button_group_draws_same` and `button_group_key_segment`, and neither has a check here. The first decides whether a rebuilt record needs measuring and drawing again, and the second names the segment that Space and Enter press. Both fail quietly when wrong, so I want them pinned by tests.

The first obstacle is the helper `mute_invert`. It takes only the axis and the width, and it always marks "Invert" as selected and "Mute" as not. No record it returns can therefore show what happens when nothing is selected, or when the selection moves to the first option. For a state with no keyed segment, `button_group_key_segment` should answer 1 for every such record, which leaves its last fallback, the first segment, unexercised.

I give `mute_invert` a third parameter, an optional index of the selected option, with 1 as its default. Existing calls that pass two arguments keep getting "Invert" selected, so their expectations stand. Passing `std::nullopt` gives two unselected options, and passing `0U` selects "Mute". Setting the flags by hand in each test would also work, but the selection is what several of the new checks vary, so it reads better in the call.

The second helper models what the runtime does constantly: it builds the same view again with fresh messages. `rebuilt` takes a record by value, renumbers its messages from a given integer and returns it. Labels, selection, width and axis are untouched. That makes "differs only in its messages" true by construction, and a reader does not have to compare two literals field by field.

For `button_group_draws_same`, the positive cases are a record against itself and against `rebuilt(r, 10)`. An implementation that compared messages too, or gave up because `std::any` has no equality, would answer false for the second. The control would still look right, but the saving the function exists for would be gone. The negative cases matter more, because a wrong true leaves an outdated picture on the screen.

Among the negatives, the label case replaces "Mute" with "Solo". Both words have four characters, and the fake measurer gives every character the same width, so the two records measure alike. A comparison that looked at label lengths or measured widths instead of the text would be caught. For the selection I check both no selection and a selection moved to the first option, since a test for whether anything is selected would miss the latter.

Width and axis are already varied by the table in the geometry test, so I use that table and do not write a second list. For each case, the loop compares its record with the record of every case, and expects true exactly when both are the same entry. This ties the answer to the layout: if two entries with different layouts were taken as equal, the group would keep the wrong size. The address comparison is safe because both loops iterate over the same array by reference.

The option count belongs with the stale index test, which already holds a record with three options and one with two. I check both directions there. A loop that runs over the old options and indexes the new ones, or the reverse, can be right one way and wrong the other. Neither direction may pass as the same drawing, since a segment appears or disappears.

I also want the predicate checked against actual painting, not just against a list of fields. With one laid-out state, painting `r` and painting `rebuilt(r, 10)` must give equal lists, while painting the record with "Mute" selected must give a different one. `PaintList` is a vector of comparable operations, so plain equality is enough. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because dumping whole paint lists on a failure would help nobody.

Rebuilding has a second consequence for clicks. The state remembers the pressed segment as an index, and the record arrives with each call, so a view built between press and release should publish its own message. In the click test I press at (20, 20) with the original record, whose first message is 0, and release at the same point with `rebuilt(r, 10)`. The one published message must be 10, not 0, and `s.pressed` must be cleared. If the core ever kept a copy of the message from the press, this case would show it.

For the key segment, the order of precedence needs inputs that separate the rules. With "Invert" selected the answer is 1, and with nothing selected it is 0. Adding a selected "Solo" to the first record gives three options with the last two selected, and the answer must still be 1, which rules out both the first option and the last selected one. Setting `s.keyed` to `0U` must win over the selection, and `1U` must win over the fallback. Hovering the first segment beforehand must leave the answer at 1, because moving the pointer is neither an arrow key nor a click.

I set `keyed` directly and do not send arrow keys. The rule under test is how the choice is made from the state, and which layer turns an arrow key into a new `keyed` value still has to be checked before a test relies on it. I also leave a `keyed` index beyond the options out, since the header does not say what the answer is then. Otherwise the file needs `<cstddef>` and `<optional>` for the new parameter, and its opening comment has to mention the two new subjects.

@@ -1,18 +1,31 @@
-// The button group: segment geometry, hover, click on release, drawing, and
-// groups without options or with a stale pressed index.
+// The button group: segment geometry, hover, click on release, drawing, which
+// records draw the same, the segment the keys press, and groups without
+// options or with a stale pressed index.
 #include "core_events.h"
 #include "gui_widget/button_group.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gui_widget::button_group_tests {
 namespace {
 
 using namespace testing;
 
-ButtonGroupRecord mute_invert(bool horizontal, ui::Length width) {
+// The same view built again: only the messages differ, counted from
+// `first_message`.
+ButtonGroupRecord rebuilt(ButtonGroupRecord r, int first_message) {
+    for (ButtonGroupOption& option : r.options)
+        option.message = std::any(first_message++);
+    return r;
+}
+
+// `selected` is the index of the selected option; none: no option is.
+ButtonGroupRecord mute_invert(bool horizontal, ui::Length width,
+                              std::optional<std::size_t> selected = 1U) {
     ButtonGroupRecord r;
-    r.options = {{"Mute", std::any(0), false}, {"Invert", std::any(1), true}};
+    r.options = {{"Mute", std::any(0), selected == 0U}, {"Invert", std::any(1), selected == 1U}};
     r.width = width;
     r.horizontal = horizontal;
     return r;
@@ -42,6 +55,11 @@
         EXPECT_EQ(s.size, c.size);
         ASSERT_EQ(s.segments.size(), 2U);
         EXPECT_EQ(s.segments[1], c.second);
+        // Another width or axis never passes for this one.
+        for (const Case& other : cases)
+            EXPECT_EQ(button_group_draws_same(mute_invert(c.horizontal, c.width),
+                                              mute_invert(other.horizontal, other.width)),
+                      &other == &c);
     }
 }
 
@@ -78,6 +96,14 @@
     out = send(move(500, 500));
     EXPECT_FALSE(s.hovered);
     EXPECT_EQ(out.redraw.kind, RedrawRequest::Kind::NextFrame);
+
+    // The view is built again between press and release: the new message counts.
+    (void)send(press(20, 20));
+    const CoreEvent up = release(20, 20);
+    out = button_group_update(s, rebuilt(r, 10), up, at(up), b);
+    ASSERT_EQ(out.published.size(), 1U);
+    EXPECT_EQ(message<int>(out), 10);
+    EXPECT_FALSE(s.pressed);
 }
 
 TEST(ButtonGroup, StackedHoverUsesTheVerticalAxis) {
@@ -122,6 +148,53 @@
     EXPECT_EQ(std::get<FillOp>(half.back()).rect.w, 2);
 }
 
+TEST(ButtonGroup, DrawsSameIgnoresTheMessages) {
+    const ButtonGroupRecord r = mute_invert(true, ui::Length::shrink());
+    EXPECT_TRUE(button_group_draws_same(r, r));
+    EXPECT_TRUE(button_group_draws_same(r, rebuilt(r, 10)));
+
+    const ButtonGroupRecord unselected = mute_invert(true, ui::Length::shrink(), std::nullopt);
+    const ButtonGroupRecord first_selected = mute_invert(true, ui::Length::shrink(), 0U);
+    EXPECT_FALSE(button_group_draws_same(r, unselected));
+    EXPECT_FALSE(button_group_draws_same(r, first_selected));
+    // As wide as "Mute": only the text tells them apart.
+    ButtonGroupRecord renamed = r;
+    renamed.options[0].label = "Solo";
+    EXPECT_FALSE(button_group_draws_same(r, renamed));
+
+    // Painting agrees.
+    ButtonGroupState s;
+    button_group_layout(s, r, wide, measurer);
+    auto paint = [&](const ButtonGroupRecord& record) {
+        return button_group_paint(s, record, {0, 0, s.size.w, s.size.h}, {0, 0, 800, 600},
+                                  {1, 1, 1, 1}, ui::Scale{});
+    };
+    EXPECT_TRUE(paint(r) == paint(rebuilt(r, 10)));
+    EXPECT_FALSE(paint(r) == paint(first_selected));
+}
+
+TEST(ButtonGroup, KeySegmentIsTheKeyedThenTheSelectedThenTheFirst) {
+    const ButtonGroupRecord r = mute_invert(true, ui::Length::shrink());
+    const ButtonGroupRecord unselected = mute_invert(true, ui::Length::shrink(), std::nullopt);
+    ButtonGroupState s;
+    button_group_layout(s, r, wide, measurer);
+    EXPECT_EQ(button_group_key_segment(s, r), 1U);
+    EXPECT_EQ(button_group_key_segment(s, unselected), 0U);
+    // Of several selected segments the first counts.
+    ButtonGroupRecord two_selected = r;
+    two_selected.options.push_back({"Solo", std::any(2), true});
+    EXPECT_EQ(button_group_key_segment(s, two_selected), 1U);
+    // Hovering another segment changes nothing.
+    (void)button_group_update(s, r, move(10, 10), Point{10, 10}, {0, 0, s.size.w, s.size.h});
+    EXPECT_EQ(s.hovered, 0U);
+    EXPECT_EQ(button_group_key_segment(s, r), 1U);
+
+    s.keyed = 0U;
+    EXPECT_EQ(button_group_key_segment(s, r), 0U);
+    s.keyed = 1U;
+    EXPECT_EQ(button_group_key_segment(s, unselected), 1U);
+}
+
 TEST(ButtonGroup, NoOptionsAndStaleIndicesAreSafe) {
     ButtonGroupRecord empty;
     ButtonGroupState s;
@@ -145,6 +218,9 @@
     (void)button_group_update(t, three, press(tb.right() - 3, 5), Point{tb.right() - 3, 5}, tb);
     EXPECT_EQ(t.pressed, 2U);
     const ButtonGroupRecord two = mute_invert(true, ui::Length::shrink());
+    // Neither a dropped nor an added option passes for the same drawing.
+    EXPECT_FALSE(button_group_draws_same(three, two));
+    EXPECT_FALSE(button_group_draws_same(two, three));
     // The release arrives before the next layout: no option 2 is published.
     out = button_group_update(t, two, release(tb.right() - 3, 5), Point{tb.right() - 3, 5}, tb);
     EXPECT_TRUE(out.published.empty());
